The demo can only run where a window can be opened: BRUMTOLIN_DISPLAY accepts sdl or allegro and refuses anything else. A build machine or a remote shell therefore cannot run the real program from start to end.

Please accept BRUMTOLIN_DISPLAY=none, which runs with no window and no keys at a steady 60 frames a second. With none, BRUMTOLIN_LAST_FRAME=path should leave the screen as it stood at closing in that file as a binary PPM, and a path that can't be written should stop the run at start-up. The message for an unknown display name should list none too.

The choice of display happens in ChosenBackend. It reads BRUMTOLIN_DISPLAY, treats unset, empty and "sdl" as the SDL backend, handles "allegro" according to the build, and refuses every other name with a line on standard error and a nullptr. Both accepted names need a desktop of some kind, so on a machine without one the program has no way to run at all.

A GfxSink can already stand in for a real screen, but only code that calls gfx_SetSink gets one, which in practice means tests and tools. Someone starting the demo itself from a shell has only the environment variable. The missing piece is therefore a backend with a name, not a new mechanism.

With BRUMTOLIN_DISPLAY=none today, the comparison with "sdl" fails and the comparison with "allegro" fails, so the function prints "BRUMTOLIN_DISPLAY is 'none': it must be sdl or allegro" and returns nullptr. With the new comparison directly after the sdl one, the same value returns a HeadlessDisplay. A value such as "SDL" or "None" is still refused, because the match stays exact, but the message then reads "it must be sdl, allegro or none".

I make HeadlessDisplay an ordinary GfxSink that ChosenBackend returns, rather than having this layer install it through gfx_SetSink. As a backend it goes through Open and Close like the others, and displayState becomes 1, so the rest of the layer needs no special case. A sink set by a test or a tool also keeps its precedence, because the sink variable is not touched.

The other tempting route is to fall back to a windowless run when no window can be opened. I reject that, because a user at a desktop whose display is misconfigured would get a program that runs invisibly instead of an error. Running without a window should be something one asks for by name.

Present has to pace itself. Without a window nothing holds the loop back, so an unpaced Present would let the program spin and draw as many frames as the processor allows. I use clk_Counter, clk_Frequency and clk_SleepUntil from platform/clock.h, with 60 frames a second, the same rate the live tool waits at.

With a frequency of 1,000,000,000, one step is 16,666,666 counts. If the first Present reads 1,000,000,000, nextFrame is 0, so there is no wait and nextFrame becomes 1,016,666,666. A second Present at 1,004,000,000 sleeps until 1,016,666,666 and schedules 1,033,333,332. If the following frame is slow and arrives at 1,060,000,000, it does not wait, and the schedule restarts from that reading, so a late frame causes no burst of quick ones to catch up.

The clock can be substituted, and clk_SleepUntil then returns at once. The planned time could run ahead of the readings, and a later switch back to the real clock might then find it far in the future. For that reason Present sleeps only when the slot is at most one step away; otherwise it starts again from the current reading. Open also resets nextFrame, so a second screen does not inherit the schedule of the first.

An unattended run is of little use if nobody can see what it drew. The headless screen therefore keeps real pixels, filled through gfx_CopyToScreen, so positions and sizes are clipped by the function this file already has for the purpose. When BRUMTOLIN_LAST_FRAME names a file, Close writes those pixels as a binary PPM, a format that needs no library and that most image tools read.

The colours come from displayRgb and not from a copy kept by WritePalette. The comment on displayRgb says that it is updated even while no screen is open, and that nothing is sent then. A palette loaded before gfx_Init would therefore never reach WritePalette, and a private copy would give a black picture. Reading displayRgb at closing avoids that, so WritePalette can be empty.

Palette components run from 0 to 63 while the PPM declares 255 as its maximum. Shifting left by two alone would turn 63 into 252, so full white would be slightly grey. Repeating the two highest bits at the bottom maps 0 to 0, 32 to 130 and 63 to 255. displayRgb may also hold the raw bytes of pal_Load, which might exceed 63, so I clamp first, or the shifted value would not fit a byte.

The output file is opened in Open and written in Close. If it were opened only at the end, a mistyped directory would show up after the whole run. Opening it first lets Open return 0 with the reason in why, which gfx_Init probably turns into its usual start-up failure. The price is that a process killed without Close leaves an empty file. A write that fails later, on a full disk for example, can only be reported on standard error, and the result of fclose counts because buffered data may reach the disk only there.

Closing is already covered for deliberate exits. gfx_Init installs RestoreDesktop once displayState is set, and that function probably leads to Close for any open backend, so the picture is also written when sys_Exit ends the run. I extend the comment there, since the hook now has a second use. There are no keys, so a run has to end by itself or by a signal. The browser build keeps its canvas as the only display, because the new class sits in the other branch of the preprocessor test. The header comment that lists the accepted names should follow separately.

A test should set BRUMTOLIN_DISPLAY to none and BRUMTOLIN_LAST_FRAME to a temporary path, open a small screen, load or show a known palette, copy an image that sticks out on one side, and call gfx_Exit. It should then check the PPM header, the size, a component of 63 written as 255 and the clipped area still in the colour of index 0. Further cases should pin down that key_ReadAny gives 0, that an unset variable still chooses SDL, and that an unknown name is still refused.

@@ -1,8 +1,10 @@
 // The display layer every caller sees: the display palette with its level, the screen copy and
 // the keyboard, over the backend chosen at start-up or a stand-in (tests and the capture tool).
+// The backend without a window (BRUMTOLIN_DISPLAY=none) is small enough to live here too.
 #include "video/screen.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +17,10 @@
 #include "video/stats.h"
 
 // Holds pal_Load's raw bytes or gfx_Show's levelled ones. It is updated even while no screen is
-// open; WriteDisplayPalette then sends nothing.
+// open; WriteDisplayPalette then sends nothing. HeadlessDisplay reads it for its last frame.
 static uint8_t displayRgb[768];
-static int displayState = 0;  // 0 closed, 1 windowed, 2 full screen, 3 stand-in
+// 0 closed, 1 windowed (or open without a window: HeadlessDisplay), 2 full screen, 3 stand-in
+static int displayState = 0;
 static GfxSink *sink = nullptr;
 static GfxSink *display = nullptr;  // the backend gfx_Start chose
 static char windowTitle[256];
@@ -120,11 +123,109 @@
 // In the browser: the page's canvas.
 static GfxSink *ChosenBackend(void) { return gfx_WebDisplay(); }
 #else
-// BRUMTOLIN_DISPLAY: sdl (default) or allegro; nullptr for anything else.
+namespace {
+
+enum { HEADLESS_FPS = 60 };
+
+// BRUMTOLIN_DISPLAY=none: a screen in memory, for runs with nobody watching (a build machine, a
+// remote shell). It has no window and no keys, so a run ends by itself or by a signal.
+// BRUMTOLIN_LAST_FRAME names a file that receives the screen as a binary PPM when it closes.
+struct HeadlessDisplay : GfxSink {
+    int Open(int /*fullScreen*/, int width, int height, const char * /*title*/, char *why,
+             size_t whySize) override {
+        // Cleared to index 0. A negative size becomes a huge one here and fails like any other
+        // allocation that cannot be had.
+        pixels = (uint8_t *)calloc((size_t)height, (size_t)width);
+        if (!pixels) {
+            snprintf(why, whySize, "not enough memory for the screen");
+            return 0;
+        }
+        // Opened now and not in Close, so that a wrong path is reported before the run and not
+        // after it.
+        const char *path = getenv("BRUMTOLIN_LAST_FRAME");
+        if (path && *path) {
+            lastFrame = fopen(path, "wb");
+            if (!lastFrame) {
+                snprintf(why, whySize, "can't write '%s': %s", path, strerror(errno));
+                free(pixels);
+                pixels = nullptr;
+                return 0;
+            }
+        }
+        screenWidth = width;
+        screenHeight = height;
+        nextFrame = 0;
+        return 1;
+    }
+
+    void Close() override {
+        if (lastFrame && !WriteLastFrame())
+            fprintf(stderr, "BRUMTOLIN_LAST_FRAME: the last frame could not be written\n");
+        lastFrame = nullptr;
+        free(pixels);
+        pixels = nullptr;
+    }
+
+    // Nothing to keep: displayRgb holds the same bytes, and also those of a palette loaded before
+    // the screen was open, which never comes through here.
+    void WritePalette(const uint8_t * /*rgb768*/) override {}
+
+    void Copy(const IndexedImage *image, int x, int y, int width, int height) override {
+        gfx_CopyToScreen(image, x, y, width, height, pixels, screenWidth, screenHeight);
+    }
+
+    // Holds the loop to HEADLESS_FPS, as no window does it here. A late frame starts the schedule
+    // again from now, so no burst of short frames follows it.
+    void Present() override {
+        int64_t step = clk_Frequency() / HEADLESS_FPS;
+        int64_t now = clk_Counter();
+        // A slot more than one step away comes from a substituted clock, where sleeping does not
+        // move the time; it is dropped.
+        if (nextFrame > now && nextFrame - now <= step) {
+            clk_SleepUntil(nextFrame);
+            now = nextFrame;
+        }
+        nextFrame = now + step;
+    }
+
+private:
+    // Writes the screen in the display palette's colours and closes the file; false when any part
+    // of it failed.
+    bool WriteLastFrame() {
+        uint8_t colours[768];
+        for (int i = 0; i < 768; i++) {
+            // pal_Load's raw bytes may exceed 63. Repeating the two high bits below makes 63
+            // become 255 and not 252.
+            int c = displayRgb[i] > 63 ? 63 : displayRgb[i];
+            colours[i] = (uint8_t)(c << 2 | c >> 4);
+        }
+        bool written = fprintf(lastFrame, "P6\n%d %d\n255\n", screenWidth, screenHeight) > 0;
+        size_t count = (size_t)screenWidth * screenHeight;
+        for (size_t i = 0; written && i < count; i++)
+            written = fwrite(colours + pixels[i] * 3, 1, 3, lastFrame) == 3;
+        // Buffered bytes may reach the disk only in fclose, so its result counts too.
+        return fclose(lastFrame) == 0 && written;
+    }
+
+    uint8_t *pixels = nullptr;
+    int screenWidth = 0, screenHeight = 0;
+    int64_t nextFrame = 0;      // the counter value at which the next frame is due
+    FILE *lastFrame = nullptr;  // open from Open to Close when BRUMTOLIN_LAST_FRAME is set
+};
+
+}  // namespace
+
+static GfxSink *NoDisplay(void) {
+    static HeadlessDisplay headless;
+    return &headless;
+}
+
+// BRUMTOLIN_DISPLAY: sdl (default), allegro or none; nullptr for anything else.
 static GfxSink *ChosenBackend(void) {
     const char *name = getenv("BRUMTOLIN_DISPLAY");
     // Unset and empty both mean sdl. The match is exact, so "SDL" is refused.
     if (!name || !*name || strcmp(name, "sdl") == 0) return gfx_SdlDisplay();
+    if (strcmp(name, "none") == 0) return NoDisplay();
 #if BRUM_ALLEGRO
     if (strcmp(name, "allegro") == 0) return gfx_AllegroDisplay();
 #else
@@ -134,7 +235,7 @@
         return nullptr;
     }
 #endif
-    fprintf(stderr, "BRUMTOLIN_DISPLAY is '%s': it must be sdl or allegro\n", name);
+    fprintf(stderr, "BRUMTOLIN_DISPLAY is '%s': it must be sdl, allegro or none\n", name);
     return nullptr;
 }
 #endif
@@ -171,7 +272,8 @@
     }
     // Set before the hook is installed, because gfx_Exit closes the backend only in state 1 or 2.
     displayState = opened;
-    // Every end of the process from here on gives the screen back first.
+    // Every end of the process from here on gives the screen back first. Without a window, this is
+    // also what gets the last frame written when the program ends through sys_Exit.
     sys_SetRestoreHook(RestoreDesktop);
     return 1;
 }
